The frame value tests cover the calendar of a date field only while that field is empty, where it has to open at today. What happens with a field that holds a date is untested, so a calendar that always jumped to today would pass unnoticed. Please cover the filled field too. Its calendar should open at the date the field holds, including one given as stored text with a time, and closing it without a pick should leave that date alone. Once the field is cleared, the calendar should open at today again. The existing checks for the empty field must stay.

The calendar test clicks the arrow of an empty date field, waits for the calendar, and compares the selected day, the shown year and the shown month with `QDate::currentDate()`. It then closes the calendar's window and checks that the field is still empty. That is a sound test of the empty case, but every expected value in it is today.

This leaves a gap on the other side of the same rule. Opening at today is a special case for a field without a value, and such a special case can easily spread too far. If `DateFieldEdit` selected today whenever its calendar appeared, the existing test would still pass, and a user correcting an old measurement would have to page back from the current month each time. Only a field that holds a date can tell the two behaviours apart.

The new test uses the same `FDate1` field on `TabSheet5` of the KLV frame, so it exercises the editor as the frame sets it up. I considered creating a bare `DateFieldEdit`, which would be shorter, but this test is about what the device frame shows, and the empty case already goes through the frame. I fill the field with `setValue()` instead of writing the database first. That keeps the test on the calendar and avoids an assumption about which column the editor belongs to.

Two dates are enough if they differ in year, month and day. The first is `QDate(2021, 3, 15)`, passed as a date. The second is the text `2019-11-30 08:15:00`, because `DateFieldEdit` is documented to read stored text, also with a time. Setting the second after the first calendar has been closed also shows that the calendar follows the field and does not stay at the place where it was last opened.

With the first date the calendar must have 2021-03-15 selected and show year 2021 and month 3. With the second, the time part is ignored and the expected values are 2019-11-30, 2019 and 11. Under the present test neither input occurs at all; its field is empty, and its three comparisons all go against the current date. A calendar that wrongly opened at today would pass those, but it would fail the very first comparison for the 2021 date.

After each opening I compare `date->value().toDate()` with the same date again. This mirrors the existing check that opening the calendar picks nothing. For the empty field that means it stays empty, while for a filled one it means the date survives. An editor that adopted whatever the calendar had selected would probably show up here.

The last step clears the field with `clearDate()`, checks `isEmpty()`, and opens the calendar once more, now expecting today. The existing test reaches the empty state only on a fresh field whose calendar has never been opened. Here the calendar has just stood at November 2019, so a leftover selection or page would be noticed. The closing check that `value()` is null confirms that this opening picks nothing either.

The new test opens the calendar three times and the existing one once, so repeating the click, the wait, the three comparisons and the close would bury the dates that matter. I move that sequence into a private static function, `checkCalendarOpensAt()`, which takes the field and the expected day. The empty-field test calls it with `QDate::currentDate()`, so its comparisons stay the same in substance; the one small difference is that today is read once, before the click, and not at each comparison. A failing `QVERIFY` or `QCOMPARE` inside the function returns only from the function, so the caller goes on to its next check. The test is still reported as failed, and the checks that follow do not rely on the function having succeeded.

One point of timing needs care. The field is filled from outside the frame's own data, so any work the frame still has queued after the window is shown and the page is switched could probably reload the editors and empty it again. I therefore run `QCoreApplication::processEvents()` once before the first `setValue()`. In the empty-field test such a reload would make no difference, which is why it needs no such step. Whether the frame really queues anything there remains to be checked, but the call is harmless if it does not.

Two comments have to follow. The introduction says only that an empty field's calendar opens at today, and it should now state both halves of the rule. The remark above the class speaks of two tests sharing no state, and with a third that count is wrong, so I drop the number. The new slot builds its own `ProgramUnderTest` in its own `QTemporaryDir`, so the remark itself still holds. The program's code needs no change: the test pins down what the editor is already meant to do.

@@ -1,5 +1,5 @@
 // What the device frame shows of a stored measurement: results the device marked "no value" (-1000) are
-// listed empty, and the calendar of an empty date field opens at today.
+// listed empty, and the calendar of a date field opens at the field's date, or at today while it is empty.
 #include "MainWindowTestSupport.h"
 
 #include "DataGrid.h"
@@ -12,7 +12,7 @@
 
 using G = TVkxDeviceType_general;
 
-// Each slot builds its own program in a fresh temporary directory, so the two tests share no
+// Each slot builds its own program in a fresh temporary directory, so the tests share no
 // database, window or frame state.
 class FrameValuesTest : public QObject {
     Q_OBJECT
@@ -56,6 +56,37 @@
                                      "K3=" + QLocale().toString(0.0, 'f', 2)}));
     }
 
+    void filledDateFieldsCalendarOpensAtItsDate() {
+        QTemporaryDir root;
+        ProgramUnderTest p(root.path());
+        p.addMeasurement(QStringLiteral("KLV"), QStringLiteral("K1"));
+        p.click(G::dtKLV);
+        auto* frame = qobject_cast<TFrame_all*>(p.window->currentFrame());
+        QVERIFY(frame);
+        p.window->show();
+        frame->PageControl1->setCurrentWidget(frame->TabSheet5);
+        auto* date = frame->TabSheet5->findChild<DateFieldEdit*>(QStringLiteral("FDate1"));
+        QVERIFY(date);
+        QTRY_VERIFY(date->isVisible());
+        // Work still queued by the page switch runs before the field gets its date, not after it.
+        QCoreApplication::processEvents();
+        // Opening the calendar picks nothing: the field keeps its date.
+        const QDate first(2021, 3, 15);
+        date->setValue(first);
+        checkCalendarOpensAt(date, first);
+        QCOMPARE(date->value().toDate(), first);
+        // Another date, in the stored text form with a time: the calendar follows the field.
+        const QDate second(2019, 11, 30);
+        date->setValue(QStringLiteral("2019-11-30 08:15:00"));
+        checkCalendarOpensAt(date, second);
+        QCOMPARE(date->value().toDate(), second);
+        // A cleared field is empty again: its calendar opens at today, not at the date it held.
+        date->clearDate();
+        QVERIFY(date->isEmpty());
+        checkCalendarOpensAt(date, QDate::currentDate());
+        QVERIFY(date->value().isNull());
+    }
+
     void emptyDateFieldsCalendarOpensAtToday() {
         QTemporaryDir root;
         ProgramUnderTest p(root.path());
@@ -71,21 +102,28 @@
         QVERIFY(date);
         QTRY_VERIFY(date->isVisible());
         QVERIFY(date->isEmpty());
-        // The calendar opens from the field's arrow.
+        // With no value, the calendar opens at today.
+        checkCalendarOpensAt(date, QDate::currentDate());
+        // Opening the calendar picks nothing: the field stays empty.
+        QVERIFY(date->isEmpty());
+        QVERIFY(date->value().isNull());
+    }
+
+private:
+    // Opens the calendar of a date field from the field's arrow, checks that it opens at day, and
+    // closes it without a pick.
+    static void checkCalendarOpensAt(DateFieldEdit* date, QDate day) {
         QTest::mouseClick(date, Qt::LeftButton, {}, QPoint(date->width() - 4, date->height() / 2));
         QCalendarWidget* calendar = date->calendarWidget();
         QTRY_VERIFY(calendar->isVisible());
-        // With no value, the selected day and the shown year and month must all be today; year and
-        // month are checked separately because the page shown can differ from the selected date.
-        QCOMPARE(calendar->selectedDate(), QDate::currentDate());
-        QCOMPARE(calendar->yearShown(), QDate::currentDate().year());
-        QCOMPARE(calendar->monthShown(), QDate::currentDate().month());
-        // Closing the calendar's top-level window is the only step between opening it and the
-        // checks below.
+        // Year and month are checked separately because the page shown can differ from the selected
+        // date.
+        QCOMPARE(calendar->selectedDate(), day);
+        QCOMPARE(calendar->yearShown(), day.year());
+        QCOMPARE(calendar->monthShown(), day.month());
+        // Closing the calendar's top-level window is the only step between opening it and what the
+        // caller checks next.
         calendar->window()->close();
-        // Opening the calendar picks nothing: the field stays empty.
-        QVERIFY(date->isEmpty());
-        QVERIFY(date->value().isNull());
     }
 };
 
